The live note tests only ever have one card on one issue, and in the second-note test only the comment texts are checked, not which issue each comment goes to. A comment sent to the wrong issue would pass there. Please cover notes on two cards with different issues: each must reach its own issue and stay on its own card, also after a restart. Also cover a note saved after a restart, which must go to the same issue without the earlier one being posted again. The second-note test should check each comment's destination too. All existing checks must stay.

The fixture prepares exactly one situation: a store with alice's card on issue 42 and a window that shows this single row. Saving a note always means row 0, and the only issue number in the store is 42. A program that mixed up rows, cards or issue numbers would have no second candidate to pick, so these tests could not catch such a mix-up.

The second-note test has a more direct gap. After the client shuts down, it requires two calls and compares `calls[0].body` and `calls[1].body` with the two expected texts. It says nothing about the arguments. The fake answers by the prefix `issue`, `comment`, so a call that names any other issue number gets the same successful reply.

Take a concrete case. Suppose the second save ran `issue comment 57` with the body for "Moved: ring at the back". Under the present lines the call count is 2, both bodies match, and the test goes on as if all were well. With the destination checked, the argument list holds "57" where "42" is expected, and the failure shows both lists.

So I want one check that covers a comment whole: the command, the issue number, the repository, the body file option and the body. I make it a fixture helper, `expect_comment`, because three tests need it and every copy would repeat the quoting around the note text. The last argument is a temporary path that changes on each run, so the helper takes it from the call itself. It first asserts that the argument list is not empty, since `back()` on an empty vector is undefined.

For the repository I build the name from `GhIssuesClient::owner` and `GhIssuesClient::repo`. What these tests have to settle is which issue gets the comment, and the constants keep the helper in step with the client. A failure inside a helper points at the helper's line, so I add a `SCOPED_TRACE` with the issue number, which tells the two calls of the two-card test apart.

Next comes the two-card case. The second card has to be in the store before the window opens, because the first fill reads the client's cards. `open_alice_on_issue_42` currently does both steps in one go. I could save bob afterwards and open a second context over the same window, but then the handlers would be registered twice on one window, which is not how the program starts.

Splitting the function is cleaner. `store_alice_on_issue_42` sets the rule, makes the client and saves the card with its issue number. `open_alice_on_issue_42` calls it, opens the window and keeps its check for one row. The existing callers keep their name and get the same state. The inner call needs `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion would return only from the inner function and the window would be opened over a null client.

With two cards I should not assume an order of rows. Nothing in these tests depends on how the list is sorted, and a saved note might even move a card. So `row_of` looks the row up by `card_id` just before each use, and `note_shown` reads the note through it. When the card is missing, `note_shown` returns a readable text instead of indexing with -1, which would crash the test program and hide the reason.

Saving a note and waiting for its post is the other repeated step. The second-note test captures standard error, raises the callback, waits for one call, raises it again and waits for two. `save_note` does one save and waits until the fake has the given number of calls in all. The capture always ends before the result is returned, so an assertion on that result cannot leave the capture open. The text parameter is a `const char*`, because the tests pass only literals and the callback already takes those.

In the two-card test, alice gets "Left at the door" and bob, on issue 57, gets "Moved: ring at the back". I wait for the first post before the second save, so the order of the calls is settled: first a comment on "42", then one on "57". If the second post took alice's issue, the second `expect_comment` would fail. If bob's note landed on alice's row, `note_shown("alice")` would return the wrong text.

The same test then starts the program again over the same database and looks at both rows once more. That separates a correct row in the open window from a note stored under the right card. The existing tests already check for unsynced notes after a restart, so I turn this into `expect_synced` and call it for both ids. It keeps the assertion that the query succeeded and the message about the missing mark.

The note saved after a restart is a different path. The window, the context and the client are all new, so the issue number can only come from the database. One restart later the window must show "Left at the door", and a save must bring the total to 2 calls, with the second on "42". Had the number been lost, no correct second comment could appear.

This test also pins that the earlier note is not sent again. If the new client posted the first note once more, the total would be 3, or the second call would carry the old body. Each client is shut down before its calls are read, so a post still running is waited for. Shutdown gives a running `gh` two more seconds by default, which should be ample for the fake. I then start once more and check that nothing is left unsynced.

I leave out a failing `gh` and a card without an issue number. What the client does then probably involves the queue of pending edits, and I would have to check those rules before writing expectations. The cases here follow from behaviour that the existing tests already rely on. The existing expectations on the row's note, the badge and the number of calls keep their values, so only the coverage grows.

@@ -48,8 +48,8 @@
         return opened;
     }
 
-    // The window showing alice's card, whose issue 42 takes every comment gh posts.
-    void open_alice_on_issue_42() {
+    // A client whose store holds alice's card on issue 42; gh takes every comment.
+    void store_alice_on_issue_42() {
         fake_gh.set_rules(nlohmann::json::array(
             {{{"prefix", {"issue", "comment"}},
               {"stdout", "https://github.com/Kestrova/ulvane-outgoing/issues/42#issuecomment-1\n"}}}));
@@ -57,6 +57,11 @@
         ASSERT_TRUE(client);
         ASSERT_TRUE(save_alice(*client));
         ASSERT_TRUE(client->store()->set_card_issue_number("alice", 42));
+    }
+
+    // The window showing alice's card, the only one stored.
+    void open_alice_on_issue_42() {
+        ASSERT_NO_FATAL_FAILURE(store_alice_on_issue_42());
         context = open_window(client);
         ASSERT_EQ(window->get_cards().size(), 1U);
     }
@@ -67,6 +72,46 @@
         client.reset();
         window = std::make_unique<MainWindow>();
         return make_client();
+    }
+
+    // The row that shows a card, -1 when the window has none.
+    int row_of(const std::string& card_id) const {
+        const auto& rows = window->get_cards();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].card_id == card_id) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    std::string note_shown(const std::string& card_id) const {
+        const int row = row_of(card_id);
+        if (row < 0) return "(no row for " + card_id + ")";
+        return window->get_cards()[static_cast<std::size_t>(row)].note;
+    }
+
+    // Saves a note in the row's editor; whether gh was then called `posts` times in all.
+    bool save_note(int row, const char* text, std::size_t posts) {
+        testing::internal::CaptureStderr();
+        window->raise_save_card_note(row, text);
+        const bool posted = eventually([&] { return fake_gh.calls().size() == posts; });
+        (void)testing::internal::GetCapturedStderr();
+        return posted;
+    }
+
+    // The call posted the note `text` as a comment on `issue`.
+    static void expect_comment(const gh_testing::FakeGhCall& call, const std::string& issue, const std::string& text) {
+        SCOPED_TRACE("comment on issue " + issue);
+        ASSERT_FALSE(call.args.empty());
+        const std::string repo = std::string(GhIssuesClient::owner) + "/" + std::string(GhIssuesClient::repo);
+        EXPECT_EQ(call.args, (std::vector<std::string>{"issue", "comment", issue, "--repo", repo, "--body-file",
+                                                       call.args.back()}));
+        EXPECT_EQ(call.body, "`pv-note`\n\n> _" + text + "_");
+    }
+
+    static void expect_synced(const LiveClient& live, const std::string& card_id) {
+        const auto unsynced = live.store()->list_unsynced_notes(card_id);
+        ASSERT_TRUE(unsynced);
+        EXPECT_TRUE(unsynced->empty()) << "a posted note of " << card_id << " was not marked as synced";
     }
 
     std::shared_ptr<LiveClient> client;
@@ -100,22 +145,15 @@
     auto reopened = open_window(again);
     ASSERT_EQ(window->get_cards().size(), 1U);
     EXPECT_EQ(window->get_cards()[0].note, "Left at the door");
-    const auto unsynced = again->store()->list_unsynced_notes("alice");
-    ASSERT_TRUE(unsynced);
-    EXPECT_TRUE(unsynced->empty()) << "the posted note was not marked as synced";
+    expect_synced(*again, "alice");
     again->shutdown();
 }
 
 TEST_F(CardNoteLive, ASecondNoteStaysOnTheCardAcrossASyncAndARestartAndEachIsPostedOnce) {
     ASSERT_NO_FATAL_FAILURE(open_alice_on_issue_42());
 
-    testing::internal::CaptureStderr();
-    window->raise_save_card_note(0, "Left at the door");
-    const bool first_posted = eventually([&] { return fake_gh.calls().size() == 1; });
-    window->raise_save_card_note(0, "Moved: ring at the back");
-    const bool second_posted = eventually([&] { return fake_gh.calls().size() == 2; });
-    (void)testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(first_posted && second_posted);
+    ASSERT_TRUE(save_note(0, "Left at the door", 1));
+    ASSERT_TRUE(save_note(0, "Moved: ring at the back", 2));
     EXPECT_EQ(window->get_cards()[0].note, "Moved: ring at the back");
     EXPECT_EQ(window->get_cards()[0].badge, "");
 
@@ -129,8 +167,8 @@
     client->shutdown();
     const auto calls = fake_gh.calls();
     ASSERT_EQ(calls.size(), 2U);
-    EXPECT_EQ(calls[0].body, "`pv-note`\n\n> _Left at the door_");
-    EXPECT_EQ(calls[1].body, "`pv-note`\n\n> _Moved: ring at the back_");
+    expect_comment(calls[0], "42", "Left at the door");
+    expect_comment(calls[1], "42", "Moved: ring at the back");
 
     auto again = start_again();
     ASSERT_TRUE(again);
@@ -138,12 +176,62 @@
     ASSERT_EQ(window->get_cards().size(), 1U);
     EXPECT_EQ(window->get_cards()[0].note, "Moved: ring at the back");
     EXPECT_EQ(window->get_cards()[0].latest_note, "Moved: ring at the back");
-    const auto unsynced = again->store()->list_unsynced_notes("alice");
-    ASSERT_TRUE(unsynced);
-    EXPECT_TRUE(unsynced->empty());
+    expect_synced(*again, "alice");
     again->shutdown();
     EXPECT_EQ(fake_gh.calls().size(), 2U) << "a note was posted twice";
 }
 
+TEST_F(CardNoteLive, ANoteSavedAfterARestartGoesToTheSameIssueAndTheEarlierOneIsNotPostedAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_alice_on_issue_42());
+    ASSERT_TRUE(save_note(0, "Left at the door", 1));
+    client->shutdown();
+
+    client = start_again();
+    ASSERT_TRUE(client);
+    context = open_window(client);
+    ASSERT_EQ(window->get_cards().size(), 1U);
+    EXPECT_EQ(note_shown("alice"), "Left at the door");
+    ASSERT_TRUE(save_note(0, "Moved: ring at the back", 2));
+    EXPECT_EQ(note_shown("alice"), "Moved: ring at the back");
+    client->shutdown();
+    const auto calls = fake_gh.calls();
+    ASSERT_EQ(calls.size(), 2U);
+    expect_comment(calls[0], "42", "Left at the door");
+    expect_comment(calls[1], "42", "Moved: ring at the back");
+
+    client = start_again();
+    ASSERT_TRUE(client);
+    expect_synced(*client, "alice");
+}
+
+TEST_F(CardNoteLive, NotesOnTwoCardsGoEachToTheirOwnIssueAndStayOnTheirOwnCard) {
+    ASSERT_NO_FATAL_FAILURE(store_alice_on_issue_42());
+    Card bob;
+    bob.card_id = "bob";
+    bob.recipient_name = "bob";
+    ASSERT_TRUE(client->store()->save_card(bob));
+    ASSERT_TRUE(client->store()->set_card_issue_number("bob", 57));
+    context = open_window(client);
+    ASSERT_EQ(window->get_cards().size(), 2U);
+
+    ASSERT_TRUE(save_note(row_of("alice"), "Left at the door", 1));
+    ASSERT_TRUE(save_note(row_of("bob"), "Moved: ring at the back", 2));
+    EXPECT_EQ(note_shown("alice"), "Left at the door");
+    EXPECT_EQ(note_shown("bob"), "Moved: ring at the back");
+    client->shutdown();
+    const auto calls = fake_gh.calls();
+    ASSERT_EQ(calls.size(), 2U);
+    expect_comment(calls[0], "42", "Left at the door");
+    expect_comment(calls[1], "57", "Moved: ring at the back");
+
+    client = start_again();
+    ASSERT_TRUE(client);
+    context = open_window(client);
+    EXPECT_EQ(note_shown("alice"), "Left at the door");
+    EXPECT_EQ(note_shown("bob"), "Moved: ring at the back");
+    expect_synced(*client, "alice");
+    expect_synced(*client, "bob");
+}
+
 }  // namespace
 }  // namespace parvelo
